The page-placement tests let some misplacements pass. A chart higher than wide is tried only at equal horizontal and vertical resolution, and both it and the unequal-resolution case check centring in one direction only. Pin the ratio on paper and centring both ways, so a distorted or shifted print-out is caught.

`ChartRectOnPage` promises three things: 70 per cent of the page width (or of the height for a chart higher than wide), the on-screen ratio kept even when the two resolutions differ, and a centred result. The present cases cover these only in part. The case for a chart higher than wide passes 300 for both resolutions and checks `height()`, `width()` and `left()`, but not `top()`. The case with 4620 units in both directions checks `top()`, but not `left()`.

The equal resolutions are the more serious gap. With 300 and 300, the factor between horizontal and vertical units is 1, so a computation that forgets it, or applies it upside down, still gives a width of 245 for a height of 490. The wide chart already has a case where the factor matters, but there the width is fixed first and the height follows from it. When the height is fixed first, the conversion goes the other way, probably in a separate branch, so the wide case says little about it.

I keep the 300 by 300 case, because its plain numbers are easy to follow, and put a second case beside it instead of changing its resolutions. The new case uses a page of 6600 by 10200 units at 600 by 1200 dpi, which is 11 in by 8.5 in of paper, and a chart of 300 by 600 pixels. The height is 0.7 x 10200 = 7140 units, or 5.95 in. Half of that is 2.975 in, which is 1785 units at 600 dpi. Without the resolution factor the width would come out as 3570, and with the factor inverted as 7140, so either mistake fails the width check. Centring then gives 2407.5 for `left()` and 1530 for `top()`.

The two existing cases each need only the missing direction. For the 1000 by 700 page, `top()` should be (700 - 490) / 2 = 105; today a rectangle at `top()` 0 passes there. For the unequal-resolution page, `left()` should be (6600 - 4620) / 2 = 990. Because 0.7 has no exact binary form, these values can be off by a few units in the last place. `EXPECT_DOUBLE_EQ` tolerates that, and the neighbouring checks already use it. Every expected value follows from the documented placement rule, so the function itself should need no change.

@@ -158,6 +158,8 @@
   // units.
   EXPECT_DOUBLE_EQ(r.width(), 4620);
   EXPECT_DOUBLE_EQ(r.height(), 4620);  // 7.7 in x 3.85 in
+  // Centred both ways, each in the units of its own direction.
+  EXPECT_DOUBLE_EQ(r.left(), (6600 - 4620) / 2.0);
   EXPECT_DOUBLE_EQ(r.top(), (10200 - 4620) / 2.0);
 }
 
@@ -168,6 +170,20 @@
   EXPECT_DOUBLE_EQ(r.height(), 490);
   EXPECT_DOUBLE_EQ(r.width(), 245);
   EXPECT_DOUBLE_EQ(r.left(), 377.5);
+  EXPECT_DOUBLE_EQ(r.top(), 105);  // (700 - 490) / 2
+}
+
+// With the height binding, the width has to be converted between the two resolutions; at equal
+// ones a forgotten or inverted factor would not show.
+TEST(ChartOnPage, HigherThanWideKeepsTheRatioAtUnequalResolution) {
+  // 600 x 1200 dpi: the page is 11 in x 8.5 in.
+  const QRectF r = ChartRectOnPage(QSizeF(6600, 10200), QSize(300, 600), 600, 1200);
+  // 0.7 x 10200 = 7140 units down, 5.95 in; half of that is 2.975 in, which at 600 dpi is 1785
+  // units.
+  EXPECT_DOUBLE_EQ(r.height(), 7140);
+  EXPECT_DOUBLE_EQ(r.width(), 1785);
+  EXPECT_DOUBLE_EQ(r.left(), (6600 - 1785) / 2.0);
+  EXPECT_DOUBLE_EQ(r.top(), (10200 - 7140) / 2.0);
 }
 
 // PrintChart prints on landscape paper but hands the printer back in portrait.
